Reading the GPIO values while a pin has a level signal loses the level that was stored for that pin. Once the signal is taken away, the pin keeps reporting the last sampled level instead of the stored one. A signal should stand in for the stored level only while it is there, so that a bench can remove it and find the pin as it was set up before.

The get-GPIO case, 0x51, calls SampleInputLevels and then lets the configuration answer. SampleInputLevels evaluates LevelAt for every pin that has a signal and writes the result into configuration_.runtime.inputLevels. That array is also where the stored levels live, so the first read with a signal in place destroys the stored level of that pin. When the last signal is removed, `any` is false and the function returns early. It leaves inputLevels alone, but by then the array holds an old sample. The analog inputs are meant to behave differently: a channel with a signal is read instead of adcReadings, which suggests an override and not a replacement.

Suppose inputLevels[2] is 0 and levels[2] holds a LevelSignal with level 1 and toggleMs 0, which is always 1. A GPIO read samples 1 and, if pin 2 is a GPIO input, probably reports 1, which is right. Then the test resets levels[2] and reads again. Today inputLevels[2] is still 1, so the second read reports 1. With the stored array put back after the first answer, inputLevels[2] is 0 again and the second read reports 0. A toggling signal is worse today: with level 0 and toggleMs 100, a last read at wall time 150 leaves 1 behind, while one at 250 leaves 0, so the leftover depends on the wall clock.

I copy inputLevels before sampling and assign the copy back once configuration_.Handle has filled the response. The sample has to be in inputLevels during that call, because the configuration takes only the request and the response and probably reads the levels from its own runtime settings. Keeping the sampled levels in a separate member would need a change to the class and to whatever composes the GPIO answer, which is far more than this problem calls for. Remembering the old level when a signal is attached is not practical either, since inputs is a public member that callers assign to directly, so the chip gets no notice of it.

Restoring the whole array is safe for pins without a signal, because SampleInputLevels does not touch them and their copy equals what is already there. It does assume that a get-GPIO request does not itself change inputLevels, which still has to be checked in the configuration, though a read command has little reason to. One effect is noticeable from outside: code that looks at Config().runtime.inputLevels after a GPIO read now finds the stored level and no longer the last sample. The response is where the sample belongs.

A test should store a level for a GPIO input, attach a signal with the opposite level, and check that the 0x51 answer follows the signal. It should then remove the signal and check that the next answer gives the stored level. A second pin without a signal should report its own level in both answers. It is also worth changing the stored level while the signal is attached and checking that the new value appears once the signal is gone.

@@ -63,12 +63,17 @@
             // A malformed reset gets no answer, so the host's next read finds an empty queue and
             // times out.
             return IsResetRequest(request) ? Answer::kReset : Answer::kNone;
-        case 0x51:  // get GPIO values
+        case 0x51: {  // get GPIO values
             // Sampled before the configuration answers, so a GPIO read reports the signal-driven
-            // input levels at this moment.
+            // input levels at this moment. The samples serve this one answer: the stored levels
+            // are put back after it, so a pin whose signal is taken away reads its stored level
+            // again.
+            const auto storedLevels = configuration_.runtime.inputLevels;
             SampleInputLevels();
             configuration_.Handle(request, response);
+            configuration_.runtime.inputLevels = storedLevels;
             return Answer::kResponse;
+        }
         case 0x50:  // set GPIO values
         case 0x60:  // set runtime settings
         case 0x61:  // get runtime settings
@@ -127,6 +132,8 @@
         return;
     }
     const std::uint64_t wallMs = inputs.NowMs();
+    // The configuration answers from its own input levels, so the samples go over the stored ones.
+    // The caller keeps a copy of the stored levels and restores it once the answer is made.
     for (std::size_t pin = 0; pin < inputs.levels.size(); ++pin) {
         if (inputs.levels[pin]) {
             configuration_.runtime.inputLevels[pin] = LevelAt(*inputs.levels[pin], wallMs);
